A slider only follows the pointer properly when it stands upright on the screen. If it is rotated or mirrored, a press or drag gives a value that does not match where the pointer is along the slider. A slider with a handle but no fill is measured over its whole rect, even when the handle moves in a smaller area, so the handle lands beside the pointer. Pressing or dragging while the area has no length on screen throws the value to one end; it should stay as it is. Upright sliders with a fill should keep their present values.

All the pointer measuring happens in followPointer, which both the press and the held drag go through. It picks an area, asks it for GetScreenRect(), and divides the pointer's offset by r.width or r.height, depending on axis(). GetScreenRect() returns the box round the element's corners in screen pixels. That box equals the element only when the element is upright, so any rotation or mirroring is lost before the division takes place.

Take a left-to-right slider over 0 to 1 whose area is 200 by 20, centred at screen (270, 480) and turned 90 degrees anticlockwise. Its left end is now at the bottom, at screen y 580, and its right end is at the top, at y 380. The box is 20 wide, starting at x 260. A press at (265, 430) gives (265 - 260) / 20 = 0.25 today, which is the pointer's place across the thickness of the bar. Along the bar the pointer is 150 of 200 pixels from the low end, so the value should be 0.75.

Mirroring fails more quietly. With a negative x scale the area's left edge sits on the right of the screen, yet the box still starts at its smallest x. The fraction therefore comes out as one minus the right answer, and dragging moves the value away from the pointer. Swapping the slider's direction to compensate would probably swap the drawing as well, so a scene has no clean way round this.

The cure is to measure along the area's own edge instead of along the screen. GetWorldCorners gives the corners in the area's own order: bottom left, top left, top right, bottom right. The edge from corner 0 to corner 3 is the area's x axis, and the edge from corner 0 to corner 1 is its y axis, wherever the transform puts them. Projecting the pointer onto the chosen edge and dividing by the squared length of that edge gives 0 at the near end and 1 at the far end. For the turned slider above that is 30000 / 40000, or 0.75, apart from the rounding in the rotation itself.

The pointer arrives in screen pixels with y down, while the corners are in UI world space with y up. ScreenRectOf turns one into the other from a matrix and a screen height alone, so the two spaces share a unit and differ in y. I could read the screen height from the application settings, but I would have to check that the screen rect is computed from the same number. The screen rect already holds the relation I need: its top left pixel is the smallest x and largest y among the corners. Anchoring the pointer to that point needs no second source for the height.

Another option is to bring the pointer into the area's local space with InverseTransformPoint. That depends on inverting the matrix, and InverseAffine returns the identity when the determinant is too small, which would give a plausible but wrong fraction for a nearly collapsed element. Solving for both edges at once would also cope with skew, but it divides by the area's thickness, and an area of zero height is a reasonable thing to have on a horizontal slider. Projection needs only the length along the slider.

The choice of area has its own gap. Today the code tries the fill's parent and then falls straight back to the slider's own rect. Anchors are fractions of the parent's rect, so a handle moves across its own parent, and a slider with only a handle should be measured there. Suppose the slider starts at x 100 and is 200 wide, while the handle's area starts at 110 and is 180 wide. A press at 155 gives 55 / 200 = 0.275 now, which puts the handle at 159.5. Measured over the handle's area it is 45 / 180 = 0.25, and the handle lands at 155, under the pointer.

I keep the fill's parent as the first choice. Preferring the handle whenever there is one would shift the values of sliders that have both and whose two areas differ, and nothing here calls for that. The slider's own rect stays as the last resort, for a slider with neither part or whose parts have no parent rect.

The third problem is the zero used when r.width or r.height is not positive. It reads as a real position, so a press on a collapsed slider sends the value to its minimum, or to its maximum when reversed() holds, since 1 - 0 is 1. A drag has the same fault: if the area shrinks to nothing while the pointer is held, the next Update() overwrites the value. A missing measurement is not the same as the fraction 0, so the helper returns an empty std::optional and followPointer leaves the value alone.

OnPointerDown still sets dragging_ before it measures, and I want it to stay that way. A press that lands while the area has no length changes nothing at that moment, but the drag is under way. Update() then sets the value as soon as the area has a length, provided the pointer is still held and the slider is still interactable. A short comment there records that this is intended.

Upright sliders must not drift. For a vertical area with top 100 and height 200, pointer y 150 gives (300 - 150) / 200 = 0.75 today. In the new form the pointer is 50 below the top corner, so it is 150 above the bottom one, and 150 * 200 / (200 * 200) is again 0.75. I take the products in double so that the squared length costs no precision, and I leave the 1 - t step for reversed directions as it is, so that its rounding does not change either.

The two helpers need nothing from the class beyond the axis number and the rects, so they can be free functions in an unnamed namespace, and the Slider declaration stays the same. They need std::min, std::max and std::optional, hence the two standard headers. The file's opening comment should also say what the fraction is measured along, because that is now part of how the slider behaves.

Tests should cover a slider turned by 90 degrees and pressed at a quarter and at three quarters of its length, with a small tolerance for the rotation. A mirrored one should show that the value rises towards the area's own right edge. A handle-only slider with an inset area should end with its handle under the pointer. A collapsed area, both plain and reversed, should keep a middle value through a press and a held frame, then follow once it has a length. An upright horizontal and an upright vertical slider with fills should pin the present values.

@@ -2,16 +2,58 @@
  * Keeps one number inside a range and mirrors it into the anchors of a fill and a handle. Value
  * changes go through set(), which clamps, redraws and then optionally notifies. A press starts a
  * drag, Update() continues it while the pointer is held, and both turn the pointer position into a
- * fraction that goes back through set().
+ * fraction that goes back through set(). The fraction is taken along the slider's own axis, over
+ * the area its fill or handle moves in, so a rotated or mirrored slider follows the pointer as an
+ * upright one does.
  */
 #include "platform/engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The rect that the anchors of a fill or a handle are fractions of; nullptr when it has none.
+RectTransform* parentArea(const RectTransform* moved) {
+    if (!moved || !moved->transform().parent()) return nullptr;
+    return moved->transform().parent()->gameObject().GetComponent<RectTransform>();
+}
+
+// How far the screen point p lies along the area's own x axis (0) or y axis (1): 0 at its left or
+// bottom edge, 1 at the opposite edge, and below 0 or above 1 outside them. Empty when the area
+// has no length on the screen along that axis.
+std::optional<float> fractionAlong(const RectTransform& area, int axis, Vec2 p) {
+    // Bottom left, top left, top right, bottom right in the area's own sense: a rotation or a
+    // negative scale may put the "left" corners anywhere on the screen.
+    Vec3 corners[4];
+    area.GetWorldCorners(corners);
+    float left = corners[0].x, top = corners[0].y;
+    for (const Vec3& c : corners) {
+        left = std::min(left, c.x);
+        top = std::max(top, c.y);
+    }
+    // World y grows upwards and screen y downwards, in the same unit. The screen rect is the box
+    // round the corners, so its top left pixel is the world point (left, top).
+    Rect box = area.GetScreenRect();
+    Vec2 at{left + (p.x - box.x), top - (p.y - box.y)};
+
+    // Projects the pointer onto the edge that runs along the axis. An edge from (280, 380) to
+    // (280, 580) and a pointer at (265, 530) give 150 * 200 / (200 * 200) = 0.75.
+    const Vec3& start = corners[0];
+    const Vec3& end = corners[axis == 0 ? 3 : 1];
+    double dx = end.x - start.x, dy = end.y - start.y;
+    double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0)) return std::nullopt;
+    return float(((at.x - start.x) * dx + (at.y - start.y) * dy) / lengthSquared);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     if (v < min_)
@@ -101,6 +143,8 @@
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     if (!interactable || !isActiveAndEnabled()) return;
+    // The drag starts even while the area has no length to measure; Update() then sets the value
+    // as soon as it has one.
     dragging_ = true;
     followPointer(data.position);
 }
@@ -116,19 +160,18 @@
     if (dragging_) followPointer(input.pointerPosition);
 }
 
-// Measured over the fill's parent (the fill area), or the slider itself when it has no fill.
+// Measured over the area the value is drawn in: the fill's parent, else the handle's parent, else
+// the slider itself.
 void Slider::followPointer(Vec2 p) {
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform().parent())
-        area = fill->transform().parent()->gameObject().GetComponent<RectTransform>();
+    RectTransform* area = parentArea(fillRect.get());
+    if (!area) area = parentArea(handleRect.get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    Rect r = area->GetScreenRect();
-    // Screen y grows downwards, so height is measured from the bottom edge: top 100, height 200
-    // and pointer y 150 give (300 - 150) / 200 = 0.75.
-    float t = axis() == 0 ? (r.width > 0 ? (p.x - r.x) / r.width : 0)
-                          : (r.height > 0 ? (r.y + r.height - p.y) / r.height : 0);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    std::optional<float> t = fractionAlong(*area, axis(), p);
+    // An area squeezed to nothing, as under a scale of 0, gives the pointer no place along it, so
+    // the value stays instead of jumping to an end.
+    if (!t) return;
+    setNormalizedValue(reversed() ? 1 - *t : *t);
 }
 
 }  // namespace engine
